The fixture in the shell command tests opens the export-1 and sensitive-alert windows for every test, although several tests only ever call from main, or from main and export-1. Opening a window waits for the event loop's thread, so this set-up is repeated for nothing. Let the listen, notification and process tests open just the windows they call from, with their present checks kept. Tests that state no preference should still get both windows. Please also cover that get_all_windows leaves out a window that is not open, and that main survives a failed restart.

The hot path of these tests is the Fixture constructor, because it runs once per test and does most of the work before the first check. It builds the app and then loops over two fixed labels, export-1 and sensitive-alert, calling create_window for each. Nothing in the constructor lets a test say that it does not need them.

Those creations are not free. App::create_window can be called from any thread, but the window is built on the main thread and the caller waits for it. In TestApp the event loop runs on a thread of its own and plays the main thread, so each extra window is a blocking hand-over to another thread and back. I have no timing for it and claim none; the argument is that the work is repeated per test and that some tests never use its result.

Five tests pay for windows they do not call from. ListenGivesDistinctIds listens from main and export-1. The notification test and the exit test use main for the accepted calls and export-1 for the refused one. The two restart tests call only from main. Today these five open ten extra windows between them. Opening only what they call from makes that three: one each for the first three tests and none for the restart tests.

I let the fixture take the list of extra labels, with both labels as the default. Tests that construct a plain Fixture, or pass only a relauncher or an event callback, therefore get the same two windows in the same order. The list comes last in the existing constructor, so present arguments keep their positions. A second constructor takes only the list and delegates with a relauncher that succeeds, because three of the five tests have no interest in the relauncher and should not have to spell it out.

I considered sharing one app between tests, which would save more. It does not fit: the process tests end the event loop, the fixture collects exit codes in exit_events, and window state would leak from one test into the next. Creating a window on the first call from its label is another way, but it hides set-up inside call(), and a test about which windows exist or receive an event would then depend on the order of its calls. An explicit list is easier to read and keeps every app separate.

The two constructors must not compete for the same argument. A list of strings is not callable, so it cannot become a Relauncher, and a lambda does not convert to a vector of strings. The one-argument calls that pass a lambda therefore still reach the first constructor. The restart tests need an empty list as well as their own relauncher, so they pass an empty callback in between, which is what the default gives them now.

Opening fewer windows must not quietly weaken a check. The exit test keeps export-1 open, partly because its refusal has to come from a window that exists, and partly because it still ends the loop with more than one window open. The restart tests are about the relauncher, the exit code and the exit event, and none of those depends on an extra window. All their present expectations stay as they are.

The list also makes a case possible that the fixed pair could not express. With only export-1 requested, get_window("sensitive-alert") gives nullptr and get_all_windows, called from export-1, should answer ["export-1", "main"]. Under the present constructor the same call answers ["export-1", "main", "sensitive-alert"], whatever the test wants, so a command that returned a constant list of the three labels would go unnoticed. The new case costs one extra window of its own and also confirms that the fixture honours its argument.

The failed restart gets one more check. Its comment says that the app keeps answering commands, and the test shows that with a version call from main. I also look up main in the app and expect it to be there, since keeping this instance should mean keeping its window. This needs no further call through the bridge. With the relauncher answering "No such file or directory (os error 2)", the error text and the version answer are expected exactly as before.

The size of the extra windows stays 340 by 480, and the creation check stays an EXPECT_TRUE, since ASSERT cannot return from a constructor. With an empty list the loop simply does not run. The fixture's comment speaks of "the two extra windows", which is no longer always true, so it has to say that a test may name the ones it needs. Nothing outside the tests changes, and what they pin down about the shell is at least what they pin down now.

@@ -17,12 +17,17 @@
 using testing::TestApp;
 using testing::TestAppOptions;
 
+// Labels of the windows a test wants open beside main.
+using Labels = std::vector<std::string>;
+
 // Builds the app with the program's access table, identity and four plugins. The relaunch callback
-// is handed to the process plugin so restart can be observed or made to fail. The two extra
-// windows are 340 by 480, which inner_size reports back.
+// is handed to the process plugin so restart can be observed or made to fail. The extra windows
+// are 340 by 480, which inner_size reports back. Each one is built on the loop's thread while the
+// test waits, so a test that does not call from both names the ones it needs.
 struct Fixture {
   explicit Fixture(shell::Relauncher relaunch = [] { return ok(); },
-                   shell::WindowEventCallback on_window_event = {}) {
+                   shell::WindowEventCallback on_window_event = {},
+                   const Labels& extra_windows = {"export-1", "sensitive-alert"}) {
     TestAppOptions options;
     options.context.access = build_access_record();
     options.context.config.version = kVersion;
@@ -38,7 +43,7 @@
     options.plugins.push_back(std::make_unique<shell::NotificationPlugin>());
     options.plugins.push_back(std::make_unique<shell::ProcessPlugin>(std::move(relaunch)));
     app = std::make_unique<TestApp>(std::move(options));
-    for (const char* label : {"export-1", "sensitive-alert"}) {
+    for (const std::string& label : extra_windows) {
       shell::WindowSettings settings;
       settings.label = label;
       settings.width = 340;
@@ -47,6 +52,9 @@
       EXPECT_TRUE(app->app().create_window(settings));
     }
   }
+  // For tests that only choose their windows; a restart succeeds.
+  explicit Fixture(const Labels& extra_windows) : Fixture([] { return ok(); }, {}, extra_windows) {}
+
   // Invokes `command` as the page with this label, so the access table applies to that label.
   Answer call(const char* label, const std::string& command, Json args = Json::object()) {
     return app->invoke(label, command, std::move(args));
@@ -101,6 +109,14 @@
   expect_json(f.call("main", "plugin:window|scale_factor"), 1.0);
   expect_json(f.call("export-1", "plugin:window|get_all_windows"), (Json{"export-1", "main", "sensitive-alert"}));
   expect_error(f.call("main", "plugin:window|title"), "command plugin:window|title is not supported on this platform");
+}
+
+// get_all_windows answers from the windows this app has open: sensitive-alert was never created
+// here, so it is not named.
+TEST(WindowCommands, GetAllWindowsLeavesOutAWindowThatIsNotOpen) {
+  Fixture f(Labels{"export-1"});
+  EXPECT_EQ(f.app->app().get_window("sensitive-alert"), nullptr);
+  expect_json(f.call("export-1", "plugin:window|get_all_windows"), (Json{"export-1", "main"}));
 }
 
 // The access table allows hide only for main. The other windows get the ACL error and stay
@@ -175,7 +191,7 @@
 // Listening from two windows gives two different unsigned ids; unlisten takes one back together
 // with its event name.
 TEST(EventCommands, ListenGivesDistinctIds) {
-  Fixture f;
+  Fixture f(Labels{"export-1"});
   auto first = f.call("main", "plugin:event|listen", {{"event", "tray-lock"}});
   auto second = f.call("export-1", "plugin:event|listen", {{"event", "tray-lock"}});
   ASSERT_EQ(first.kind, Answer::Kind::json);
@@ -212,7 +228,7 @@
 // Permission is reported as granted. notify is recorded as a title/body pair. export-1 is refused,
 // and "batch" is answered as unsupported.
 TEST(NotificationCommands, NotifyAndAnswerThePermissionQuestions) {
-  Fixture f;
+  Fixture f(Labels{"export-1"});
   expect_json(f.call("main", "plugin:notification|is_permission_granted"), true);
   expect_json(f.call("main", "plugin:notification|request_permission"), "granted");
   expect_json(f.call("main", "plugin:notification|notify", {{"title", "Korvenhale"}, {"body", "Actualizado"}}),
@@ -228,7 +244,7 @@
 // export-1 is refused, and a string code is rejected because the code must be a 32-bit integer. A
 // valid call ends the loop with code 3, and exactly one exit event carries it.
 TEST(ProcessCommands, ExitEndsTheLoopWithTheGivenCodeAfterTheExitEvent) {
-  Fixture f;
+  Fixture f(Labels{"export-1"});
   expect_error(f.call("export-1", "plugin:process|exit", {{"code", 0}}),
                "Command plugin:process|exit not allowed by ACL");
   expect_error(f.call("main", "plugin:process|exit", {{"code", "0"}}),
@@ -242,21 +258,24 @@
 // event.
 TEST(ProcessCommands, RestartStartsTheSuccessorThenEndsThroughTheLoop) {
   std::atomic<int> relaunched{0};
-  Fixture f([&] {
-    ++relaunched;
-    return ok();
-  });
+  Fixture f(
+      [&] {
+        ++relaunched;
+        return ok();
+      },
+      {}, Labels{});
   expect_json(f.call("main", "plugin:process|restart"), nullptr);
   EXPECT_EQ(f.app->wait_for_exit(), 0);
   EXPECT_EQ(relaunched.load(), 1);
   EXPECT_EQ(f.exit_events, std::vector<int>{0});
 }
 
-// When the relauncher fails, its message is the answer. The app keeps answering commands, and no
-// exit event is recorded.
+// When the relauncher fails, its message is the answer. The app keeps its main window and goes on
+// answering commands, and no exit event is recorded.
 TEST(ProcessCommands, ARestartThatCannotStartKeepsThisInstance) {
-  Fixture f([] { return fail("No such file or directory (os error 2)"); });
+  Fixture f([] { return fail("No such file or directory (os error 2)"); }, {}, Labels{});
   expect_error(f.call("main", "plugin:process|restart"), "No such file or directory (os error 2)");
+  EXPECT_NE(f.app->app().get_window("main"), nullptr);
   expect_json(f.call("main", "plugin:app|version"), release::kVersion);
   EXPECT_TRUE(f.exit_events.empty());
 }
